The journal fault tests simulate a full disk with a limit that refuses every byte. An append cut off in mid-line is therefore never exercised, although real disks fill that way. Please cover that case, a second failure after the journal has recovered, and a disk that is full from the first poll. Also cover a cancelled folder choice followed by No, and recovery at the next start, including a first attempt on a full disk. Where samples are saved to another folder, the tests should check which samples arrived, not just how many, because a lost or repeated sample matters to the operator.

The weak point is the way a full disk is simulated. In FailedAppendsAreShownInPanelOneAndOnceInTheWarnList the test calls m_fullDisk.emplace(0), and the comment above it says the bytes read beforehand will show that a failed append leaves no partial bytes behind. A limit of 0 lets no byte of the journal be written, so there can be no partial bytes in that test whatever the program does. The comparison still shows that a refused append does not damage the file, but it says nothing about a torn line.

A disk with a little room left behaves differently. It takes the start of a line and then refuses the rest. I can reproduce this by setting the limit to the journal's current size plus 5. FileSizeLimit works on the size of each file, so the next append can place five bytes and no more. Five bytes are fewer than the time text of a sample probably needs, so the fragment cannot pass for a whole line.

I have to be careful about what to expect after such an append. The program may cut the fragment off, or it may leave it for the reader to discard, because LiveJournal::Contents counts dropped lines and describes them as a torn last line. Both are acceptable, so I do not compare raw bytes here. I read the journal through LiveJournal::read and expect 3 samples. I do this while the limit is still in force, so that nothing held in a write buffer can reach the file before I look.

Here is that case with its values. Three polls succeed, so rows 0 to 2 are in the journal. Under the present limit of 0 the fourth sample leaves no trace in the file. Under the limit of size plus 5, up to five bytes of it can reach the file, and the test requires that panel 1 names row 3 as the first missing sample, that the warn list has one report of the failure, and that the journal reads back as 3 samples.

The journal exists for the next start, so I take this case one step further. I copy the file into an empty temporary folder, which stands in for the application folder after an interruption, and call recoverLiveJournal there. Using a separate folder keeps the live window's own journal out of the way and avoids any clash with data files in the application folder. The copy is made after the limit is lifted, so that the limit cannot refuse the data files that recovery then writes.

Recovery can also meet a full disk itself. The declaration of JournalRecovery says that an empty error means the journal is gone, so a non-empty error should mean it is still there. The new last test runs recovery under a limit of 0, expects an error and no files, then lifts the limit and expects a second recovery to deliver the 3 samples. If the first attempt deleted the journal, the second would have nothing to return and the test would fail.

The first test stops once the journal holds the samples again. Nothing checks that a later failure is reported afresh, and a warning flag that was never cleared would go unnoticed. At that point the buffer holds 4 + kJournalRetryEvery samples, which is 104, so the next sample is on row 104 counted from 0. I fill the disk again, poll once, and expect panel 1 to name that row and the warn list to hold two reports of a failing journal.

For that count I do not rely on the total number of rows in the warn list. I do not know whether the message that the journal holds the samples again adds a row, and after a hundred polls a limit warning could have added one too. Counting only rows that contain the journal's path and the words "cannot be written" measures exactly what I care about. I also do not compare the two failure texts with each other, because fast polls may carry the same time text.

A disk that is full from the first poll is a separate path, since the journal can probably not even be created. The visible result should be the same as for a failed append: panel 1 names the sample on row 0, and there is one report after two polls. Unlink must then offer 2 samples, and the chosen folder must receive both. There is no journal to fall back on here, so this is the case in which the question matters most.

The existing tests cover a cancelled picker that leads back to the question, and a No given straight away, but not the two together. An operator who cancels the picker and then decides to give up must still get out. With the answers Yes and then No and one cancelled folder, I expect the same question twice, no data file in the application folder, and no real-time window afterwards. I expect nothing about further messages, because I have no basis for saying whether there are any.

The checks on saved files are also too weak. samplesIn adds up SampleCount, so a folder with the right number of wrong samples passes. Suppose five samples are polled and the file repeats the third and lacks the fourth. The present check sees 5 and is satisfied. Comparing the times in the file with the times on the sheet fails there, as long as the two samples have different time texts. Neighbouring samples may share a text when polls come quickly, so this is not a perfect identity check, but it is strictly stronger than the count.

To support this, the loop over the data files collects times, and samplesIn becomes the size of that list. readDataFile keeps SampleTime at SampleCount entries, so the counts remain the same for readable files. I also let an unreadable data file fail the test, because the present loop ignores the error and such a file could look like a folder without samples. The sheet's times must be read before Unlink or close, since the window and its sheet are unloaded by then.

Replacing the two counts in the Unlink and close tests with a comparison of times loses nothing, because the expected list always has 5 or 2 entries. The question text is needed in three tests, so I build it in one place from the sample count and the first time. Both values go into a single arg() call, as failingText already does.

Two comments need correcting. The one about partial bytes should claim only what a limit of 0 can show, and the introduction should no longer say that the last test needs no limit. Each new test lifts the limit before it ends or when the folder is chosen, and m_fullDisk as a fixture member covers an early exit. What these tests pin down is the outcome an operator sees: which samples are reported missing, which are offered, and which come back at the next start.

@@ -12,6 +12,8 @@
 #include "ui/realtime/frmrealtime.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTableView>
 
@@ -24,7 +26,8 @@
 // follows the samples from memory to the journal and on to data files. A test ticks first for
 // samples the journal should hold, then sets the limit and ticks again for samples it cannot take.
 // The outcome is read from status panel 1, the warn list, the scripted dialogs and the files on
-// disk. The last test needs no limit and checks what recovery does with a journal found at start.
+// disk. The last two tests check what recovery does with a journal found at start. Where a test
+// needs the next start, a copy of the journal in an empty folder stands in for it.
 constexpr int kWaitMs = 20000;
 using korvalo::testing::FileSizeLimit;
 
@@ -55,6 +58,14 @@
     QString sheetTime(int row) const {
         return m_live->MSFlG1()->model()->index(row, 1).data().toString();
     }
+    // The times of the first samples on the sheet, to compare with what a file holds. Has to be
+    // read before the window unloads.
+    QStringList sheetTimes(int count) const {
+        QStringList times;
+        for (int row = 0; row < count; ++row)
+            times << sheetTime(row);
+        return times;
+    }
     QString journal() const { return LiveJournal::pathIn(m_appDir.path()); }
     // Expected panel text when the sample on the given sheet row, counted from 0, is the first the
     // journal lacks. Both values go into one arg() call, so a percent sign in the path cannot be
@@ -64,6 +75,23 @@
                               "%2 are only in memory")
             .arg(QDir::toNativeSeparators(journal()), sheetTime(firstMissingRow));
     }
+    // Rows of the warn list that report the journal as failing; other warnings are not counted.
+    int journalFailuresListed() const {
+        const auto* warn = m_live->MSFlG2()->model();
+        int failures = 0;
+        for (int row = 0; row < warn->rowCount(); ++row) {
+            const QString text = warn->index(row, warn->columnCount() - 1).data().toString();
+            if (text.contains(QDir::toNativeSeparators(journal())) &&
+                text.contains(QStringLiteral("cannot be written")))
+                ++failures;
+        }
+        return failures;
+    }
+    static QString questionText(int samples, const QString& since) {
+        return QStringLiteral("%1 samples polled since %2 are in no file. Save them in another "
+                              "folder?")
+            .arg(QString::number(samples), since);
+    }
     QStringList questions() const {
         QStringList texts;
         for (const auto& shown : m_dialogs.shown)
@@ -71,13 +99,38 @@
                 texts << shown.text;
         return texts;
     }
-    // Adds up the samples of all data files in the folder, so a test need not know how many files
-    // they were split into. A folder without such files gives 0.
+    // The times of the samples in all data files of the folder, so a test need not know how many
+    // files they were split into. A file that cannot be read fails the test.
+    static QStringList timesIn(const QString& folder) {
+        QStringList times;
+        for (const QString& name : QDir(folder).entryList({QStringLiteral("*.vrd")}, QDir::Files)) {
+            const DataFileReadResult file = readDataFile(QDir(folder).filePath(name));
+            if (!file.ok())
+                ADD_FAILURE() << name.toStdString() << ": "
+                              << dataFileErrorText(file).toStdString();
+            for (const QString& time : file.content.SampleTime)
+                times << time;
+        }
+        return times;
+    }
+    // A folder without data files gives 0.
     static int samplesIn(const QString& folder) {
-        int samples = 0;
-        for (const QString& name : QDir(folder).entryList({QStringLiteral("*.vrd")}, QDir::Files))
-            samples += readDataFile(QDir(folder).filePath(name)).content.SampleCount;
-        return samples;
+        return static_cast<int>(timesIn(folder).size());
+    }
+    // Leaves a copy of the journal in the folder, as an interrupted recording would. The copy
+    // needs room on the disk.
+    void leaveJournalIn(const QString& folder) const {
+        ASSERT_TRUE(QFile::copy(journal(), LiveJournal::pathIn(folder)));
+    }
+    // Recovers the journal left in the folder and expects exactly these samples in data files.
+    static void expectRecovered(const QString& folder, const QStringList& times) {
+        const auto recovery = recoverLiveJournal(folder);
+        ASSERT_TRUE(recovery);
+        EXPECT_FALSE(recovery->unreadable);
+        EXPECT_TRUE(recovery->error.isEmpty()) << recovery->error.toStdString();
+        EXPECT_EQ(recovery->samples, times.size());
+        EXPECT_EQ(timesIn(folder), times);
+        EXPECT_FALSE(QFile::exists(LiveJournal::pathIn(folder)));
     }
 
     frmrealtime* m_window = nullptr;
@@ -90,8 +143,9 @@
 TEST_F(JournalFault, FailedAppendsAreShownInPanelOneAndOnceInTheWarnList) {
     for (int s = 0; s < 3; ++s)
         tick();
-    // Taken after three good samples and before the limit, to show later that a failed append
-    // leaves no partial bytes behind.
+    // Taken after three good samples and before the limit, to show later that a refused append
+    // leaves the file as it was. A limit of 0 takes no byte at all; the next test has an append
+    // that is cut off in mid-line.
     const QByteArray heldBefore = [this] {
         QFile f(journal());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -131,6 +185,51 @@
     // The rebuild writes the whole buffer, not just the newest sample, so the ones that failed
     // earlier are in the journal too.
     EXPECT_EQ(contents->samples.count(), m_live->LenValues2());
+
+    // A second failure is news again: it names its own first missing sample and gets its own row.
+    m_fullDisk.emplace(0);
+    tick();
+    m_fullDisk.reset();
+    EXPECT_EQ(m_main->statusPanel(1), failingText(4 + kJournalRetryEvery));
+    EXPECT_EQ(journalFailuresListed(), 2);
+}
+
+TEST_F(JournalFault, ASampleCutOffInMidLineDoesNotCountAsJournalled) {
+    for (int s = 0; s < 3; ++s)
+        tick();
+    // Room for the first bytes of the next line, fewer than its time needs.
+    m_fullDisk.emplace(static_cast<rlim_t>(QFileInfo(journal()).size() + 5));
+    tick();
+    tick();
+    EXPECT_EQ(m_main->statusPanel(1), failingText(3));
+    EXPECT_EQ(journalFailuresListed(), 1);
+    // Read while the disk is still full. Whether the torn line was cut off or is skipped by the
+    // reader makes no difference here.
+    const auto contents = LiveJournal::read(journal());
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->samples.count(), 3);
+    m_fullDisk.reset();
+
+    // A program that ended now would leave this journal to the next start.
+    QTemporaryDir nextStart;
+    leaveJournalIn(nextStart.path());
+    expectRecovered(nextStart.path(), sheetTimes(3));
+}
+
+TEST_F(JournalFault, ADiskFullFromTheFirstPollLeavesTheSamplesToTheQuestion) {
+    m_fullDisk.emplace(0);
+    tick();
+    tick();
+    EXPECT_EQ(m_main->statusPanel(1), failingText(0));
+    EXPECT_EQ(journalFailuresListed(), 1);
+    QTemporaryDir elsewhere;
+    m_dialogs.answers = {true};
+    m_dialogs.folders = {elsewhere.path()};
+    m_dialogs.folderChosen = [&](const QString&) { m_fullDisk.reset(); };
+    const QStringList polled = sheetTimes(2);
+    m_main->run(Command::Unlink);
+    EXPECT_EQ(questions(), QStringList(1, questionText(2, polled[0])));
+    EXPECT_EQ(timesIn(elsewhere.path()), polled);
 }
 
 TEST_F(JournalFault, UnlinkAsksUntilTheSamplesAreInAFileOfTheChosenFolder) {
@@ -153,19 +252,17 @@
             m_fullDisk.reset();
     };
     // Read before Unlink, which unloads the window and its sheet.
-    const QString first = sheetTime(0);
+    const QStringList polled = sheetTimes(5);
     m_main->run(Command::Unlink);
     m_fullDisk.reset();
 
-    const QString question =
-        QStringLiteral("5 samples polled since %1 are in no file. Save them in another folder?")
-            .arg(first);
+    const QString question = questionText(5, polled[0]);
     // The same text three times: the count stays at 5 because the two samples in the journal are
     // in no data file either, and the failed attempt saved none.
     EXPECT_EQ(questions(), QStringList(3, question));
     EXPECT_EQ(m_dialogs.shown.back().kind, QStringLiteral("folder"));
     EXPECT_EQ(samplesIn(stillFull.path()), 0);
-    EXPECT_EQ(samplesIn(elsewhere.path()), 5);
+    EXPECT_EQ(timesIn(elsewhere.path()), polled);
     EXPECT_EQ(samplesIn(m_appDir.path()), 0);
     EXPECT_FALSE(QFile::exists(journal())) << "the files hold the samples now";
     EXPECT_EQ(m_main->realtimeWindow(), nullptr);
@@ -186,6 +283,21 @@
         << "the journal does not hold them: " << m_main->statusPanel(1).toStdString();
 }
 
+TEST_F(JournalFault, NoEndsTheQuestionAfterACancelledFolderToo) {
+    tick();
+    m_fullDisk.emplace(0);
+    tick();
+    // Yes, but no folder chosen; then No.
+    m_dialogs.answers = {true, false};
+    m_dialogs.folders = {QString()};
+    const QString question = questionText(2, sheetTime(0));
+    m_main->run(Command::Unlink);
+    m_fullDisk.reset();
+    EXPECT_EQ(questions(), QStringList(2, question));
+    EXPECT_EQ(samplesIn(m_appDir.path()), 0);
+    EXPECT_EQ(m_main->realtimeWindow(), nullptr);
+}
+
 TEST_F(JournalFault, ClosingTheMainWindowAsksBeforeAnythingIsTornDown) {
     tick();
     m_fullDisk.emplace(0);
@@ -194,11 +306,12 @@
     m_dialogs.answers = {true};
     m_dialogs.folders = {elsewhere.path()};
     m_dialogs.folderChosen = [&](const QString&) { m_fullDisk.reset(); };
+    const QStringList polled = sheetTimes(2);
     m_main->close();
     EXPECT_EQ(questions().size(), 1);
     // Both samples arrive, the journalled one and the failed one, which shows that the buffer was
     // still there when the folder was chosen.
-    EXPECT_EQ(samplesIn(elsewhere.path()), 2);
+    EXPECT_EQ(timesIn(elsewhere.path()), polled);
 }
 
 TEST_F(JournalFault, AtStartAnEmptyJournalIsQuietAndAnUnreadableOneIsNamedOnce) {
@@ -228,5 +341,22 @@
     EXPECT_EQ(m_dialogs.messages().size(), 1) << "reported once";
 }
 
+TEST_F(JournalFault, RecoveryOnAFullDiskKeepsTheJournalForTheNextTry) {
+    for (int s = 0; s < 3; ++s)
+        tick();
+    QTemporaryDir nextStart;
+    leaveJournalIn(nextStart.path());
+    m_fullDisk.emplace(0);
+    const auto refused = recoverLiveJournal(nextStart.path());
+    m_fullDisk.reset();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->error.isEmpty());
+    EXPECT_FALSE(refused->unreadable) << "the disk is at fault, not the journal";
+    EXPECT_TRUE(refused->files.isEmpty());
+    EXPECT_EQ(samplesIn(nextStart.path()), 0);
+    // With room again, the same journal still gives all its samples.
+    expectRecovered(nextStart.path(), sheetTimes(3));
+}
+
 } // namespace
 } // namespace korvalo::test
